The import tests barely check the words a note is made of. After a successful import they compare the list, text, category and bookmark, and one note's id, but not the voice key or the title. An import that swapped those two fields, or lost one, would still pass. The texts used are also plain words, so quotes, line breaks and other scripts are never tried.

Please have the tests confirm that id, voice key, title and text arrive as the document gives them, that an export and re-import keeps them, and that such special characters survive both directions.

The summary that these tests compare is the one described as "list|text|category|bookmark". That suits the question of which list a note ends up in, but it leaves out the id, the voice key and the title. In the test about finding lists, the id that was given in lower case is looked up separately, and nothing there looks at the other two fields. In the round trip, the comparison of stored() before and after the import has the same blind spot, and the check on times and order that follows it says nothing about wording.

A concrete case shows what this costs. The fixture's addNote writes the note "work one" with the voice key "key work one" and the title "title work one". Its line in the present summary is "Work|work one|Bug|0". If an import put the title into the voice key and the voice key into the title, the line would still be "Work|work one|Bug|0" and the round trip would pass. With a second summary, the correct line is the id followed by "|key work one|title work one|work one", while the swapped one has "|title work one|key work one|work one", so the comparison fails and shows the reason.

I could widen stored() itself, but the ids are random, and the literal expectations in the test about lists would then have to be assembled around them. That would bury what the test says about lists and categories. A separate wording() keeps both summaries readable. It reads through allLists(), which returns the lists with their notes, so I do not have to rely on the column name of the title, and a note that the store cannot read back is missing from the result too.

The expected side should come from the document and not from a second set of literals. So wordingOf() builds the same lines from a JSON array, whether the test made that array or the store exported it. Two details make the sides comparable. The store's ids go through idText, which gives upper case, while one element deliberately supplies a lower-case id, so wordingOf() raises ids to upper case. Both functions also sort their lines, because lists come newest first and an import makes the lists anew, so the order of reading is not what these checks are about.

In the round trip I compare the exported array with the store before importing it, and then the store after the import with the store before it. The first comparison tells a faulty export from a faulty import. The round trip alone would still accept an export and an import that swapped the same two fields, since the errors would cancel out. The comparison in the test about lists covers that case, because its array is written by hand and never passes through the export.

The remaining gap is the characters themselves, so I want a separate test for them. It imports an apostrophe with double quotes, a backslash with a percent sign, a line break with a tab, and a text with an umlaut, Japanese characters and an emoji outside the basic plane. These are the characters most likely to suffer from wrong SQL quoting, JSON escaping or UTF-8 conversion. Since element() derives the voice key and the title from the text, each sample exercises all three fields at once.

For example, "first line\nsecond line\tafter a tab" has to come back with a real line break and a real tab in the text, and likewise after "key " and "title ". The test checks this after the first import, in the exported document, and again after that document has been imported. The samples have no white space at either end, because whether an import trims is a different question, which I do not want to settle here by accident. None contains "|", so the joined lines stay unambiguous.

The store should need no change for this: its header describes the import as replacing the notes by those of the document, and it mentions no rewriting of texts. The existing checks stay as they are, and the new ones stand beside them. The description at the top of the tests says that results are read through stored(), so it has to mention the second summary as well.

@@ -3,7 +3,8 @@
  * reading the tables back. An import replaces the notes as a whole or changes nothing, and most
  * tests here attack one side of that rule: malformed documents, inserts refused by a trigger, or a
  * second thread writing meanwhile. Documents are put together from element() and document(),
- * results are read through stored(), and the recorder shows whether a change was announced.
+ * results are read through stored() and wording(), and the recorder shows whether a change was
+ * announced.
  */
 #include "notes/NotesFixture.h"
 
@@ -39,6 +40,30 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             object.insert(it.key(), it.value());
         return object;
+    }
+    // "id|voice key|title|text" of every note as the store reads it back, sorted: with the fields that
+    // stored() leaves out, so that two of them swapped by an import do not pass unnoticed.
+    QStringList wording() {
+        const QList<NotesList> lists = store->allLists();
+        QStringList lines;
+        for (const NotesList& list : lists) {
+            for (const NoteItem& note : list.notes)
+                lines << QStringList{idText(note.id), note.voiceKey, note.description, note.noteText}.join('|');
+        }
+        lines.sort();
+        return lines;
+    }
+    // What wording() gives once these elements are stored; ids are stored in upper case.
+    static QStringList wordingOf(const QJsonArray& elements) {
+        QStringList lines;
+        for (const auto& value : elements) {
+            const QJsonObject object = value.toObject();
+            lines << QStringList{object.value("id").toString().toUpper(), object.value("voiceKey").toString(),
+                                 object.value("description").toString(), object.value("noteText").toString()}
+                         .join('|');
+        }
+        lines.sort();
+        return lines;
     }
     // "list|text|category|bookmark" of every note.
     QStringList stored() {
@@ -113,6 +138,7 @@
     EXPECT_EQ(stored(),
               (QStringList{"Work|1 work|Idea|1", "work|2 lower work|General|0", "Ideas|3 by category|Ideas|0",
                            "Imported Notes|4 nothing|General|0", "Work|7 lower id|General|0"}));
+    EXPECT_EQ(wording(), wordingOf(array));
     // The id was given in lower case and is stored in upper case like the others.
     EXPECT_EQ(sql.value(QString("SELECT COUNT(*) FROM notes WHERE id = '%1'").arg(lower.toUpper())), "1");
     EXPECT_EQ(sql.rows("SELECT note_id FROM note_tags"), QStringList{idText(stays)});
@@ -193,11 +219,14 @@
     EXPECT_TRUE(exported->contains("\n    {")); // indented
 
     const QStringList before = stored();
+    const QStringList wordingBefore = wording();
+    EXPECT_EQ(wordingOf(array), wordingBefore);
     // The import must happen at another time than the export, or fresh times could not be told
     // from kept ones.
     clock.advance(5000);
     ASSERT_TRUE(store->importJSON(*exported));
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(wording(), wordingBefore);
     // All three notes carry the time of the import, to the millisecond, and order 0, even "home
     // one", which was exported with order 1.
     EXPECT_EQ(
@@ -208,6 +237,24 @@
     EXPECT_EQ(store->activeList()->name, "My Notes"); // the list of the last exported note
 }
 
+TEST_F(NotesTransfer, QuotesLineBreaksAndOtherScriptsSurviveBothDirections) {
+    // element() puts each text into the voice key and the title as well, so all three are tried.
+    const QJsonArray array{
+        element("it's \"quoted\""),
+        element("back\\slash and 100%"),
+        element("first line\nsecond line\tafter a tab"),
+        element("Grüße, 日本語 🎙"),
+    };
+    ASSERT_TRUE(store->importJSON(document(array)));
+    EXPECT_EQ(wording(), wordingOf(array));
+    // The second import reads a document that the store wrote itself.
+    const auto exported = store->exportJSON();
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(wordingOf(QJsonDocument::fromJson(*exported).array()), wordingOf(array));
+    ASSERT_TRUE(store->importJSON(*exported));
+    EXPECT_EQ(wording(), wordingOf(array));
+}
+
 TEST_F(NotesTransfer, ListsWithoutNotesExportAnEmptyArrayThatImportsAsNothing) {
     const auto exported = store->exportJSON();
     ASSERT_TRUE(exported.has_value());
